When a prefixed element sits in a part of the tree where no prefix stands for its namespace any more, WriteDocument still writes its old prefix. Read back, the element lands in a different namespace, or in none, and the call reports success. The same happens when the substitute prefix it picks has been bound to something else closer in. For prefixed elements with a non-empty namespace, the written document should carry the declaration they need, so that they keep their namespace when read again. Documents that are parsed and written unchanged must come out exactly as before.

The walker enters an element into m_scope and then writes its start tag with whatever WrittenPrefix returns. WrittenPrefix keeps the element's own prefix if that prefix, read again in the scope, gives the same namespace. Otherwise it tries a prefix bound to that namespace. Its comment states the remaining case plainly: if no prefix maps to U, the element keeps a:x. That is a reasonable answer for a function that can only return a prefix, but it is not enough for a whole document.

Take a root written as r with xmlns:a="V", and under it an element x with prefix a and namespace U that has been moved there from another tree. Today the own prefix reads as V, nothing binds U, and the element is written as <a:x/>. A reader then puts it in V. If the root declares nothing, the same element reads back with no namespace at all. No writer fails, so WriteDocument returns kOk in both cases.

There is a second way to reach the wrong result. FindUri gives the nearest declaration that binds a namespace, but the prefix of that declaration may be bound again further in. Suppose an outer element binds b to U and an inner one binds both a and b to V. Then x is written as b:x, and b means V at that point. So checking only whether FindUri found something would miss this case. The check has to ask what the chosen prefix really means in the scope.

WrittenPrefix already contains that question for the own prefix, in the readAgain computation. I move it into a helper, NamespaceReadFrom, which takes any prefix: the prefix's declaration if there is one, else the default namespace, else the empty string. WrittenPrefix uses it for the own prefix and gives the same answers as before. NeedsDeclaration uses it for the prefix that would actually be written, and reports a need when the result differs from the element's namespace.

I considered changing WrittenPrefix itself, but it is public, and the merge code calls it to get a prefix for an element outside a document walk. It has no means of handing back a declaration, and its documented fallback is the own prefix. The missing piece belongs to the walker, since only the walker both chooses the prefix and writes the tag around it.

The added declaration has to be in scope for the descendants too. Otherwise each child a:y in U would repeat xmlns:a="U", and a child whose prefix a should mean V would not notice that a has just been rebound. CNamespaceScope takes its declarations from an element, so I build a small CElement that holds a single xmlns attribute, let ReadNamespaceDeclarations record it, and enter it right after the real element. The same attribute is then written by WriteAttribute, so the text and the scope come from one object.

Once that holder is entered, calling WrittenPrefix again gives the right prefix without a special case. If the own prefix was declared, it now reads as U and is kept. If a different prefix was declared, it is the innermost binding of U and is the one found. The end tag calls WrittenPrefix before the scope drops anything, so it gets the same prefix as the start tag. Leave then takes out the holder first and the element after it, the reverse of how they entered.

The own prefix is the natural one to declare, because prefixed attributes on a moved element most likely meant that same binding. It cannot always be used, though. If the element already has an xmlns:a attribute, a second one would be a duplicate, which the parser refuses. An empty prefix cannot be declared, and names starting with xml are reserved. In these cases PrefixToDeclare takes ns1, ns2 and so on, skipping any that is in scope or already declared on the element. So x in U with its own xmlns:a="V" changes from <a:x xmlns:a="V"/> to <ns1:x xmlns:ns1="U" xmlns:a="V"/>.

For the first example the new output of the element is <a:x xmlns:a="U"/>, and for the shadowed b it is the same text, since a can be rebound on x itself. In the shadowed case an outer prefix might still have reached U, and the extra declaration would then be redundant but correct. Searching outwards for such a prefix would need more than the lookup interface offers, and I do not think it is worth it.

An element with an empty namespace is left as it is. A prefix cannot be bound to no namespace in XML 1.0, so there is no declaration that would help, and WrittenPrefix already keeps the own prefix there. An element without a prefix gets a null prefix, and NeedsDeclaration answers false for it, so its plain name is written as it is today.

The value needs care because this writer does no escaping. A namespace that came from a single-quoted attribute may contain a double quote. MakeDeclaration therefore uses double quotes unless the text contains one, and single quotes then. A source attribute value can hold at most one kind of quote unescaped, so one of the two always fits for parsed namespaces.

Lifetime is the subtle point. The scope's indexes are keyed by std::string_view, and I have not checked whether it drops a key when its last declaration leaves. Tree elements outlive the walk, so it may never have mattered. I keep every holder in m_holders until the writer is destroyed, and declare m_holders ahead of m_scope so that the scope is destroyed first. The cost is one small element per added declaration. If the strings of a holder cannot be allocated, kNoMemory goes into m_output like any other failure, and the walk stops.

The start tag needs a slot for the extra attribute, and the signature of WriteStartTag has to stay. The body moves to WriteStartTagWith, which accepts an optional declaration and writes it straight after the name, and WriteStartTag passes null. Direct callers therefore get the same bytes. A parsed, unchanged document should not gain anything either, because each prefix there reads back as the namespace it was resolved to on reading.

Tests should move a prefixed element under a root that binds its prefix elsewhere, write the document, parse it again and compare namespaceUri. Further cases are the shadowed b, an element that already declares its own prefix differently, a namespace containing a double quote, and a child that shares the new declaration without repeating it. A child that needs the outer meaning of a rebound prefix should get its own declaration. A sibling after the moved element should show that the added binding has left the scope, and the existing round trips should stay exact.

@@ -2,8 +2,9 @@
  * Writes a parsed tree back as text, using the whitespace, quotes and prefixes kept in its nodes.
  * WriteDocument walks the tree with CDocumentWriter, which calls the public per-node writers on
  * the way into and out of each node. The walker also tracks the namespaces in scope, so that each
- * element's prefix can be chosen. Each writer returns a result code. COutput keeps the first
- * failure and skips later text, and no further node is entered after a failure.
+ * element's prefix can be chosen, and adds a declaration to a prefixed element whose namespace no
+ * prefix in scope would give. Each writer returns a result code. COutput keeps the first failure
+ * and skips later text, and no further node is entered after a failure.
  */
 #include "xml/writer.h"
 
@@ -16,6 +17,10 @@
 #include "xml/element.h"
 #include "xml/namespaces.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace NXML {
 
 namespace {
@@ -56,6 +61,76 @@
     if (prefix != nullptr)
         output << prefix << ':';
     output << element.text;
+}
+
+// The start tag of `element`. `added`, unless null, is a declaration that the element itself does
+// not have; it is written in front of the element's own attributes.
+int WriteStartTagWith(NIO::CBase& out, const CElement& element, const char* prefix,
+                      bool emptyElementTag, const CAttribute* added) {
+    COutput output(out);
+    output << '<';
+    PutQualifiedName(output, element, prefix);
+    if (added != nullptr)
+        output << WriteAttribute(out, *added);
+    for (const CAttribute* attribute = element.FirstAttribute(); attribute != nullptr;
+         attribute = attribute->NextAttribute())
+        output << WriteAttribute(out, *attribute);
+    // Each attribute carries its own leading whitespace, so none is added between attributes.
+    output << element.SpaceText(CElement::kSpaceBeforeTagEnd) << (emptyElementTag ? "/>" : ">");
+    return output.Result();
+}
+
+// The namespace a reader gives an element with `prefix` in `scope`: the one the prefix is bound
+// to, or for an undeclared prefix the default namespace.
+const char* NamespaceReadFrom(const char* prefix, const CNamespaceLookup& scope) {
+    if (const CElement::SNSPrefix* declaration = scope.FindPrefix(prefix))
+        return declaration->uri.Text();
+    const NString::TStr<char>* defaultUri = scope.DefaultUri();
+    return defaultUri != nullptr ? defaultUri->Text() : "";
+}
+
+// Whether the prefix written for `element` would be read as another namespace than its own. An
+// empty namespace never needs a declaration, as no prefix can be bound to it.
+bool NeedsDeclaration(const CElement& element, const CNamespaceLookup& scope) {
+    const char* prefix = WrittenPrefix(element, scope);
+    const char* uri = element.namespaceUri.Text();
+    return prefix != nullptr && *uri != 0 &&
+           NString::Compare(NamespaceReadFrom(prefix, scope), uri) != 0;
+}
+
+// Names that begin with "xml" are reserved, and an element cannot declare a prefix twice.
+bool CanDeclare(const CElement& element, const std::string& prefix) {
+    return !prefix.empty() && !NString::StartsWith(prefix.c_str(), "xml") &&
+           element.FindAttribute(("xmlns:" + prefix).c_str()) == nullptr;
+}
+
+// The element's own prefix where it can be declared, else the first free one of ns1, ns2, ...
+std::string PrefixToDeclare(const CElement& element, const CNamespaceLookup& scope) {
+    std::string prefix = element.prefix.Text();
+    if (CanDeclare(element, prefix))
+        return prefix;
+    int number = 0;
+    do
+        prefix = "ns" + std::to_string(++number);
+    while (scope.FindPrefix(prefix.c_str()) != nullptr || !CanDeclare(element, prefix));
+    return prefix;
+}
+
+// An element outside any tree whose one attribute binds `prefix` to `uri`, in the form that
+// CNamespaceScope takes; null when memory ran out.
+std::unique_ptr<CElement> MakeDeclaration(const std::string& prefix, const char* uri) {
+    auto attribute = std::make_unique<CAttribute>();
+    if (attribute->name.Assign(("xmlns:" + prefix).c_str()) == 0 ||
+        attribute->text.Assign(uri) == 0)
+        return nullptr;
+    attribute->SetSpaces(" ", "=");
+    // The value is in its source form, so it holds at most one kind of quote mark.
+    if (NString::FindChar(uri, U'"') != nullptr)
+        attribute->quote = '\'';
+    auto holder = std::make_unique<CElement>();
+    holder->AddAttribute(attribute.release());
+    holder->ReadNamespaceDeclarations();
+    return holder;
 }
 
 bool HasInternalSubset(const CDocTypeDecl& declaration) {
@@ -105,8 +180,11 @@
             // The scope takes the element's own declarations before its prefix is chosen, so a
             // prefix the element declares itself is found.
             m_scope.Enter(element);
-            m_output << WriteStartTag(m_output.Stream(), element, WrittenPrefix(element, m_scope),
-                                      IsWrittenEmpty(element));
+            // An added declaration is in scope too when the prefix is chosen.
+            const CAttribute* added = AddMissingDeclaration(element);
+            m_output << WriteStartTagWith(m_output.Stream(), element,
+                                          WrittenPrefix(element, m_scope),
+                                          IsWrittenEmpty(element), added);
             return true;
         }
         case kTypeDocTypeDecl:
@@ -131,6 +209,11 @@
                 m_output << WriteEndTag(m_output.Stream(), element,
                                         WrittenPrefix(element, m_scope));
             }
+            // The added declaration entered the scope after the element, so it leaves first.
+            if (!m_added.empty() && m_added.back().owner == &element) {
+                m_scope.Leave(*m_added.back().holder);
+                m_added.pop_back();
+            }
             m_scope.Leave(element);
         }
     }
@@ -157,7 +240,34 @@
         return parent != nullptr && parent->GetType() == kTypeElement;
     }
 
+    // Brings a declaration of the element's namespace into scope when its written prefix would
+    // not give that namespace. The attribute to write for it, or null when none is needed.
+    const CAttribute* AddMissingDeclaration(const CElement& element) {
+        if (!NeedsDeclaration(element, m_scope))
+            return nullptr;
+        m_holders.push_back(
+            MakeDeclaration(PrefixToDeclare(element, m_scope), element.namespaceUri.Text()));
+        const CElement* holder = m_holders.back().get();
+        if (holder == nullptr) {
+            m_output << NResult::kNoMemory;
+            return nullptr;
+        }
+        m_scope.Enter(*holder);
+        m_added.push_back({&element, holder});
+        return holder->FirstAttribute();
+    }
+
+    // A declaration in scope that `owner` does not have itself.
+    struct SAddedDeclaration {
+        const CElement* owner;
+        const CElement* holder;
+    };
+
     COutput m_output;
+    // Every holder made, kept to the end of the walk: the scope may refer to its strings.
+    std::vector<std::unique_ptr<CElement>> m_holders;
+    // Those of the elements entered and not yet left, innermost last.
+    std::vector<SAddedDeclaration> m_added;
     CNamespaceScope m_scope;
 };
 
@@ -174,15 +284,7 @@
 
 int WriteStartTag(NIO::CBase& out, const CElement& element, const char* prefix,
                   bool emptyElementTag) {
-    COutput output(out);
-    output << '<';
-    PutQualifiedName(output, element, prefix);
-    for (const CAttribute* attribute = element.FirstAttribute(); attribute != nullptr;
-         attribute = attribute->NextAttribute())
-        output << WriteAttribute(out, *attribute);
-    // Each attribute carries its own leading whitespace, so none is added between attributes.
-    output << element.SpaceText(CElement::kSpaceBeforeTagEnd) << (emptyElementTag ? "/>" : ">");
-    return output.Result();
+    return WriteStartTagWith(out, element, prefix, emptyElementTag, nullptr);
 }
 
 int WriteEndTag(NIO::CBase& out, const CElement& element, const char* prefix) {
@@ -243,16 +345,11 @@
         return nullptr;
     const char* own = element.prefix.Text();
     const char* uri = element.namespaceUri.Text();
-    // The own prefix, when read again here, gives the same namespace: the
-    // one it is bound to, or for an undeclared prefix the default namespace.
-    const CElement::SNSPrefix* ownDeclaration = scope.FindPrefix(own);
-    const NString::TStr<char>* defaultUri = scope.DefaultUri();
-    const char* readAgain = ownDeclaration != nullptr ? ownDeclaration->uri.Text()
-                            : defaultUri != nullptr   ? defaultUri->Text()
-                                                      : "";
+    // The own prefix stays while it gives the same namespace when read again here.
     // Example: an element read as a:x in namespace U, under a scope that now binds a to V and b to
-    // U, is written b:x. If no prefix maps to U, it keeps a:x.
-    if (NString::Compare(readAgain, uri) == 0)
+    // U, is written b:x. If no prefix maps to U, it keeps a:x; WriteDocument then adds the
+    // declaration that is missing.
+    if (NString::Compare(NamespaceReadFrom(own, scope), uri) == 0)
         return own;
     // An empty namespace has no prefix to look up, so the own prefix stays.
     if (*uri != 0) {
